The back arrow's tail repeats the dark rim and white colouring that the shared icon drawing already does, so changing the rim shade in one spot leaves the arrow's tail and head mismatched. Keep that look in one place, with the icons drawn exactly as now.

`StrokeAndFillIcon` gives a closed shape its look: it strokes the path in `Darker(base, 0.6)`, keeps the path, switches the source to white and fills. `BackIcon` needs the same look for an open arc, which cannot be filled sensibly, so it spells out the rim shade, the preserving stroke and the white source again with `GREEN` before stroking the arc a second time. The arrow's head then goes through `StrokeAndFillIcon`. One icon therefore takes its rim shade from two separate 0.6 literals, and changing only one of them would give the tail and the head different rims.

The common part is exactly the rim stroke followed by the change to white; the two cases differ only in the rim's width and in how the white is laid down. I put the common part into a small helper, `StrokeIconRim`, which takes the width, and leave the final fill or stroke to each caller. Adding a flag to `StrokeAndFillIcon` to choose between filling and stroking would also need a second width that means nothing for filled shapes, so the smaller helper is clearer.

The widths have to stay as they are. For r = 10, the tail gets a rim stroke 5.2 wide and a white stroke 3 wide over it, which leaves 1.1 of rim on each side. The head gets a rim stroke 2.2 wide whose inner half is covered by the fill, which also leaves 1.1. Both the present and the new lines give these values, because the callers still pass `r * 0.52` and `r * 0.22`.

Two details of cairo state matter. The round line join stays in `StrokeAndFillIcon`, because moving it into the helper would also apply it to the tail, which does not set it today. In `BackIcon` the 0.3 width is now set after the source turns white instead of before, which makes no difference because nothing is drawn between the two calls. The helper's comment says that it keeps the path and leaves white as the source, since both callers depend on that. A useful check is to generate the icon buttons before and after and compare their pixels, which should be identical.

@@ -16,14 +16,20 @@
 const Rgb DARK{0.25, 0.12, 0.05}, TITLE{1, 0.8, 0.3}, LABEL{1, 0.93, 0.75}, BLUE{0.25, 0.5, 0.9},
     GREEN{0.3, 0.72, 0.25}, TEAL{0.4, 0.7, 0.75}, ORANGE{0.95, 0.6, 0.2};
 
+// Strokes the path as an icon's dark rim; keeps the path and leaves white as the source.
+void StrokeIconRim(cairo_t* cr, Rgb base, double width)
+{
+    cairo_set_line_width(cr, width);
+    SetColor(cr, Darker(base, 0.6));
+    cairo_stroke_preserve(cr);
+    SetColor(cr, {1, 1, 1});
+}
+
 // An icon's white shape with a dark rim, as the menu button's bars are drawn.
 void StrokeAndFillIcon(cairo_t* cr, Rgb base, double r)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.22);
-    SetColor(cr, Darker(base, 0.6));
-    cairo_stroke_preserve(cr);
-    SetColor(cr, {1, 1, 1});
+    StrokeIconRim(cr, base, r * 0.22);
     cairo_fill(cr);
 }
 
@@ -65,11 +71,8 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, r * 0.1, r * 0.62, -PI * 0.95, PI * 0.55);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, r * 0.52);
-    SetColor(cr, Darker(GREEN, 0.6));
-    cairo_stroke_preserve(cr);
+    StrokeIconRim(cr, GREEN, r * 0.52);
     cairo_set_line_width(cr, r * 0.3);
-    SetColor(cr, {1, 1, 1});
     cairo_stroke(cr);
     PathPolygon(cr, {{-r * 1.0, -r * 0.55}, {-r * 0.2, -r * 0.05}, {-r * 1.05, r * 0.45}});
     StrokeAndFillIcon(cr, GREEN, r);
